When a row in the file state tests fails, the output is hard to act on. The check test prints a bare hex number without saying whether the file was closed or open. The session test prints only the operation code, which several steps can share, and one wrong transition can fail later correct rows. Failures should identify their row and state, and a wrong transition should count only against its own row.

Both tests are table loops, so the text streamed after EXPECT_EQ has to say which row went wrong. In the check loop, both expectations stream the same thing: the code in hex, without a prefix. FILE_OPEN is 0x19, so a failure prints "19" whether the block was closed or open. Read as decimal, 19 is 0x13, which is a different operation, FILE_HOLDfi. Only the source line number and the operand that gtest echoes, c.closed or c.open, separate the two states.

The session loop has the same weakness and a worse one in its logic. Its message is "after 0x" plus the code, and reads recur in the session, so "after 0x18" does not identify one FILE_NEXT among several. The loop also never restores the block after a mismatch: the next call starts from whatever wrong flags the previous call left. The comment above the table says that a hold or watch request sets one flag and the next successful read swaps it for another. If the request failed to set WATCH_200, the following read would have nothing to swap and would probably fail too, although its own transition is correct. The rows after it could fail in the same way.

I want each row judged from the flags that the previous row lists. Assigning s.flags to the block after the comparison does that. When a row passes, the assignment writes the value that is already there, so a passing session runs exactly as it does today. When a row fails, the expectation has already recorded it, so the test still fails, and the next row starts from a sound state. ASSERT_EQ would also stop the cascade, but it would end the test at the first mismatch and hide any independent fault further down.

For the message, I count rows from 1 and report the code, the error, and the flags before, after and expected. The flags belong in hex because gtest prints integers in decimal. Take a read that should turn 0x203 into 0x403 but leaves the flags alone. Today the output shows 515 against 1027 and "after 0x18". With the new text it says that code 0x18 with error 0 took the flags from 0x203 to 0x203 instead of 0x403, with the row number in front. The row number and the error need std::dec or a place before std::hex, because the manipulator stays in force for the rest of the stream. In the check loop, the same FILE_OPEN failure becomes "code 0x19 while closed" or "code 0x19 while open".

The flags are copied into plain locals before they are compared and printed. Drv_FCB is packed, and gtest takes its arguments by reference, which is presumably why the present line writes +block->stateFlags. The comment saying that each row starts from the flags the previous one left is no longer exact after a failure, so it has to say that the row starts from the flags the previous one lists. No expected value changes, and every comparison stays as strict as it is, so these tests should pass or fail exactly when they do now. Only the failure output differs.

@@ -33,9 +33,11 @@
     auto block = std::make_unique<Drv_FCB>();
     for (const Case& c : cases) {
         block->stateFlags = 0;
-        EXPECT_EQ(_drv_check_state(block.get(), nullptr, c.code, nullptr), c.closed) << std::hex << c.code;
+        EXPECT_EQ(_drv_check_state(block.get(), nullptr, c.code, nullptr), c.closed)
+            << "code 0x" << std::hex << c.code << " while closed";
         block->stateFlags = VDL_SF_OPEN;
-        EXPECT_EQ(_drv_check_state(block.get(), nullptr, c.code, nullptr), c.open) << std::hex << c.code;
+        EXPECT_EQ(_drv_check_state(block.get(), nullptr, c.code, nullptr), c.open)
+            << "code 0x" << std::hex << c.code << " while open";
     }
 }
 
@@ -45,7 +47,7 @@
         int32_t error;
         uint32_t flags;  // stateFlags afterwards
     };
-    // Each row starts from the flags the previous one left, so moving a row changes what later
+    // Each row starts from the flags the previous one lists, so moving a row changes what later
     // rows should expect. Hold and watch take two steps: the request sets HOLD_800 or WATCH_200,
     // and the next successful read swaps it for HOLD_1000 or WATCH_400. The read that ends in
     // error 33 drops RECORD_READ but leaves the file open.
@@ -67,9 +69,22 @@
         {FILE_CLOSE, 0, 0},
     };
     auto block = std::make_unique<Drv_FCB>();
+    // Codes repeat in the table, so a failure names its row, counted from 1, and shows the flags
+    // in hex. The block then takes the flags the row lists, whatever the call left, so that one
+    // wrong transition does not fail the rows behind it as well.
+    int row = 0;
     for (const Step& s : steps) {
+        ++row;
+        const uint32_t before = block->stateFlags;
         _drv_update_state(block.get(), nullptr, s.code, s.error, 0);
-        EXPECT_EQ(+block->stateFlags, s.flags) << "after 0x" << std::hex << s.code;
+        const uint32_t after = block->stateFlags;
+        EXPECT_EQ(after, s.flags)
+            << "row " << row << ": code 0x" << std::hex << s.code
+            << " with error " << std::dec << s.error
+            << " took the flags from 0x" << std::hex << before
+            << " to 0x" << after
+            << " instead of 0x" << s.flags;
+        block->stateFlags = s.flags;
     }
 }
 
